ColorAccent is all or nothing: a colour outside the chosen hue, saturation and value range always becomes its full grey. A gentler accent, where the rest of the picture is muted but still tinted, is not possible.

Add a number input, `inputColorRetention`, for the share of their own colour that those colours keep. It defaults to 0, which must render as today. At 1 or above the frame comes back as it is, and below 0 counts as 0. Colours inside the range must not change. `inputKeys()` and `customAttributes()` should keep reporting what they report now.

Today `outputImage` fills one cube through `KeyCube::fillHueRangeCube` in `KeyCube::Accent` mode and hands it to `CIColorCube`. In that mode an entry is either the colour itself, when it lies inside the range, or its grey, 0.299R + 0.587G + 0.114B, when it lies outside. None of the declared inputs influences how grey the outside becomes. Widening `inputAngleWidth` or the tolerances only moves colours from one group to the other. The missing control is therefore a weight between the two results, and it needs an input of its own.

The mix can be done in the cube data. `fillHueRangeCube` documents that any mode other than `Key` and `Accent` yields every colour as it is with alpha 1, so a second call with such a mode gives an untouched cube of the same size and layout. Moving each float of the accent cube towards its counterpart by the retained share gives the result I want. Inside the range the two cubes should hold the same colour, so the difference is 0 and the entry stays put. Alpha is 1 in both cubes, so it stays 1.

The alternative is to render the accent and then blend the frame over it with a second filter, through `KeyingEffects::blend`. That adds another node to every render and needs a constant mask or a faded copy of the frame to carry the weight. Mixing the cube keeps the effect at a single filter, and the range test stays in `KeyCube` instead of being repeated here. The cost is a second buffer while the cube is built, 524288 bytes at dimension 32, and it is only needed when the share is above 0.

Take pure green with the default centre of 0 degrees and width of 60. Its hue is 120 degrees, so it is outside, and the present code stores 0.587 in all three colour components. With `inputColorRetention` at 0.25 the entry becomes 0.44025, 0.69025, 0.44025: a muted green whose weighted grey is still 0.587. Pure red has hue 0 and is inside the default range, so it remains 1, 0, 0 at any share.

The limits need care. I clamp the number to 0…1, because a share above 1 would push entries past their own colour and a negative one would push them beyond grey. Thus 1.5 acts as 1 and -0.2 acts as 0. At exactly 1 nothing is left to recolour, so the input returns before a cube is allocated, just as it does for an angle width of 0. At 0 the mixing step is skipped and the accent cube goes to the filter untouched. A cleared input also reads as 0, since that is the fallback of `numberForKey`. If the second fill fails, the frame comes back unchanged, like the other failures.

The input has to be declared, because `Filter::setValue` refuses an unknown key with a warning. Declaring it also puts the value 0 among the filter's stored values, which a caller reading `values()` will notice. I keep it out of `inputKeys()` and leave `customAttributes()` alone, since panels probably build their controls from those two and the attribute dictionary belongs to `KeyCube`. The new input is therefore set by key. The comment in `inputKeys()` must say so, and it is already inexact: `inputCubeDimension` comes first in the returned list although the constructor also declares it ahead of the other numbers.

A test should pin down that a default filter renders green as the same grey as before, that 0.25 gives the muted green above within cube precision, and that red is equal at 0 and 0.25. It should also check that 1 and 1.5 return an image equal to the input, that -0.2 matches 0, and that `inputKeys()` still returns its seven keys in the same order.

@@ -1,14 +1,40 @@
 /*
  * Recolours the frame through one colour cube that is rebuilt from the current inputs on every
  * render. The inputs are read, checked and turned into cube data by KeyCube, and the built-in cube
- * filter applies that data to the image. If a check, the filling or the filter fails, the input
- * comes back unchanged.
+ * filter applies that data to the image. The colours outside the range can keep a share of their
+ * own colour, which is mixed into the cube data here. If a check, the filling or the filter fails,
+ * the input comes back unchanged.
  */
 #include "effects/keying/ColorAccent.h"
 
 #include "effects/keying/KeyCube.h"
 #include "effects/keying/KeyingEffects.h"
 #include "platform/image/FilterAttributes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves every entry of an accent cube (four floats each) towards its own colour by `share`, 0
+// leaving the cube as it is and 1 giving every colour back. Entries inside the range hold their own
+// colour already, so only the greys change. Returns false, with `cube` untouched, when the
+// untouched colours cannot be filled in.
+bool retainColour(QByteArray &cube, int n, float share)
+{
+    // Any mode besides Key and Accent gives every colour as it is, whatever the range says.
+    constexpr int unchangedMode = KeyCube::Accent + 1;
+    QByteArray unchanged(cube.size(), Qt::Uninitialized);
+    if (!KeyCube::fillHueRangeCube(unchanged, n, unchangedMode, 0, 0, 0, 0, 0, 0))
+        return false;
+    const float *colour = reinterpret_cast<const float *>(unchanged.constData());
+    float *entry = reinterpret_cast<float *>(cube.data());
+    const qsizetype count = cube.size() / qsizetype(sizeof(float));
+    for (qsizetype i = 0; i < count; ++i)
+        entry[i] += (colour[i] - entry[i]) * share;
+    return true;
+}
+
+} // namespace
 
 ColorAccent::ColorAccent()
 {
@@ -22,6 +48,8 @@
         FilterInput::number(QStringLiteral("inputSaturationTolerance"), 1.0),
         FilterInput::number(QStringLiteral("inputValueTarget"), 1.0),
         FilterInput::number(QStringLiteral("inputValueTolerance"), 1.0),
+        // The share of their own colour that the colours outside the range keep: 0 is full grey.
+        FilterInput::number(QStringLiteral("inputColorRetention"), 0.0),
     });
 }
 
@@ -32,7 +60,8 @@
 
 QStringList ColorAccent::inputKeys() const
 {
-    // The keys run in the reverse of the order in which the constructor declares them.
+    // The cube dimension comes first, then the range's keys in the reverse of the order in which
+    // the constructor declares them. inputColorRetention is left out: it is set by key only.
     return {QStringLiteral("inputCubeDimension"),       QStringLiteral("inputValueTolerance"),
             QStringLiteral("inputValueTarget"),         QStringLiteral("inputSaturationTolerance"),
             QStringLiteral("inputSaturationTarget"),    QStringLiteral("inputAngleWidth"),
@@ -44,7 +73,9 @@
     const Image input = imageForKey(kCIInputImageKey);
     const int n = KeyCube::usedDimension(numberForKey(QStringLiteral("inputCubeDimension")));
     const double width = numberForKey(QStringLiteral("inputAngleWidth"));
-    if (input.isNull() || n == 0 || width == 0)
+    const double retention = std::clamp(numberForKey(QStringLiteral("inputColorRetention")), 0.0, 1.0);
+    // With a retention of 1 every colour stays as it is, so there is nothing to recolour.
+    if (input.isNull() || n == 0 || width == 0 || retention == 1.0)
         return input;
     // Four floats per entry make 16 bytes, so a dimension of 32 needs 32 * 32 * 32 * 16 = 524288
     // bytes. The contents are undefined until fillHueRangeCube succeeds.
@@ -57,6 +88,8 @@
                                    number("inputSaturationTolerance"), number("inputValueTarget"),
                                    number("inputValueTolerance")))
         return input;
+    if (retention > 0 && !retainColour(cube, n, float(retention)))
+        return input;
     // The dimension passed here must be the n that sized the buffer, since the filter expects n *
     // n * n entries.
     const Image out = KeyingEffects::run(
